An instant action that is one of a Sequence's two parts can run more than once in a single pass when an outer action drives the time backwards. An instant second part runs again when the time falls back over the split. An instant first part runs again when the time drops below 0, and the interval action after it is stopped and later restarted. The class promises that an instant action runs when the time reaches it, so moving backwards should not run either part. An interval action that follows an instant one should simply receive the times below 0.

Sequence documents that an instant action in it runs exactly once, when the sequence's time reaches it. That holds while the time only rises from 0 to 1. An outer action, probably an easing curve or a time reversal, can also lower the time or push it outside that range. In update I find two places where such a movement runs an instant part that has already run.

The first place is the branch for `_last == 1` when the first part is due again. It calls `_actions[1]->update(0.0f)` to undo the second part and then stops it. For an interval action, time 0 is the start state, so this works as an undo. An instant action has no start state to return to. The guard further down, which returns early for a part that is done, exists because update is what runs an instant action. The undo call has no such guard, so it probably fires a callback a second time.

Take an interval of 1 second followed by an instant action, which gives a split of 1, and send the times 0.5, 1.0 and 0.9. At 1.0 the instant part is started and gets `update(1.0f)`, which is its proper run. At 0.9 the present code finds part 0 due, sees `_last` equal to 1, and calls `update(0.0f)` on the instant part, which is a second run. With the new condition the instant part is only stopped at 0.9, so it has run once by then.

The second place is the choice of the part that is due. When the first part is instant, `_split` is 0, and `time < _split` is true for any negative time. The present code then selects the first part and hands it 1.0 as its time. The interval that was running gets `update(0.0f)` and a stop, and the instant part is started and run again.

Take an instant action followed by an interval of 2 seconds, and send 0, -0.1 and 0.2. At 0 the instant part is run to its end and the interval starts with time 0. At -0.1 the present lines set `found` to 0 and `newTime` to 1, so the instant part runs a second time. At 0.2 the interval is due again and has to be started over. Under the new lines `found` stays 1 throughout, so the interval receives 0, then -0.1, then 0.2 after a single start, and the instant part has one run.

For the choice of part, I require a positive `_split` before the first part can be due by time. A part without any share of the duration should not be selected by time at all, and the `_last == -1` branch already runs it before the second part begins. This also makes the fallback to 1.0 for a zero split unnecessary. One result changes visibly: the interval after an instant action now follows times below 0 instead of being stopped at its start. An interval in first position already gets such times through `time / _split`, so the two positions now agree.

For the undo, I test whether the part's duration is 0. FiniteTimeAction defines instant actions that way, and `ActionInterval::initWithDuration` turns 0 into FLT_EPSILON, so an ordinary interval action does not match. I could reuse `isDone()`, as the later guard does, but its answer depends on how a subclass tracks progress, while the duration states directly what kind of action it is. A nested pair is an interval too, so it still gets `update(0.0f)` and applies the same rule to its own two parts.

I also consider leaving both parts started until the sequence itself stops, so that going back would not need to restart anything. That would change when the first part is stopped. It would also break a sequence that holds the same action object in both positions, because the second start would overwrite the state of the first. Keeping the order of start and stop calls is safer, so going back still starts the first part afresh, including a nested pair and whatever that restart runs. If the time later comes forward over the split, the second part is entered again and an instant one runs again, because the time really has reached it once more.

The arithmetic for other inputs stays the same. A split of 0.25 and time 0.625 still give the second part 0.5, and a split of 1 still gives it 1.0 without a division by zero. The instant part is still stopped on the way back, so its start and stop calls remain paired. The comments on the split and on the skipped first action need to say where an instant first part gets its run.

A test should use parts that record their calls. One case drives an interval and an instant action through 0.5, 1.0 and 0.9 and expects a single update on the instant part, followed by a stop. Another drives an instant action and an interval through 0, -0.1 and 0.2 and expects one run of the first, and one start with those three times for the second. A third should use two intervals and check that going back over the split still sends time 0 to the second one before it is stopped.

@@ -3,6 +3,9 @@
  * due. startWithTarget only computes the split and resets _last; the parts themselves are started,
  * finished and stopped inside update as the time crosses the split. Longer chains are built as
  * nested pairs, and each pair retains its two parts until it is destroyed or initialised again.
+ *
+ * An outer action may drive the time backwards or below 0. An interval part follows such times; an
+ * instant part is not run by the time going back over the split or dropping below 0.
  */
 #include "kumo/scene/actions/Sequence.h"
 
@@ -12,6 +15,16 @@
 #include <new>
 
 namespace kumo {
+
+namespace {
+
+// Instant actions have duration 0. Interval actions do not, as initWithDuration turns 0 into
+// FLT_EPSILON; that includes a nested pair of two instant actions, which looks after its own parts.
+bool isInstant(const FiniteTimeAction* action) {
+    return action->getDuration() == 0.0f;
+}
+
+}  // namespace
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
     if (one == nullptr || two == nullptr) {
@@ -80,7 +93,8 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Durations of 1 and 3 give a split of 0.25.
+    // Durations of 1 and 3 give a split of 0.25. An instant first part has no share of the time and
+    // gives 0; an instant second part after an interval gives 1.
     _split = _actions[0]->getDuration() / _duration;
     _last = -1;
 }
@@ -94,22 +108,25 @@
 }
 
 void Sequence::update(float time) {
-    int found = 0;
-    float newTime = 0.0f;
-    if (time < _split) {
+    // A split of 0 means that the first part has no share of the time. It is then never due by
+    // time, even when an outer action drives the time below 0; the second part gets that time, as
+    // it would on its own.
+    int found = 1;
+    // A split of 1 leaves the second part no share, so it gets its end time instead of a division
+    // by zero.
+    float newTime = 1.0f;
+    if (_split > 0.0f && time < _split) {
         found = 0;
-        newTime = _split != 0.0f ? time / _split : 1.0f;
-    } else {
-        found = 1;
-        // With a split of 0.25, time 0.625 gives the second part 0.375 / 0.75 = 0.5. A split of 1
-        // leaves the second part no share, so it gets its end time instead of a division by zero.
-        newTime = _split == 1.0f ? 1.0f : (time - _split) / (1.0f - _split);
+        newTime = time / _split;
+    } else if (_split != 1.0f) {
+        // With a split of 0.25, time 0.625 gives the second part 0.375 / 0.75 = 0.5.
+        newTime = (time - _split) / (1.0f - _split);
     }
 
     if (found == 1) {
         if (_last == -1) {
-            // The first action was skipped entirely (instant, or passed in one frame): it
-            // still runs to its end before the second begins.
+            // The first action was skipped entirely: it was passed in one frame, or it is instant
+            // and gets its run here. Either way it runs to its end before the second begins.
             _actions[0]->startWithTarget(_target);
             _actions[0]->update(1.0f);
             _actions[0]->stop();
@@ -120,8 +137,12 @@
             _actions[0]->stop();
         }
     } else if (_last == 1) {
-        // Driven backwards by an outer action: undo the second action's run.
-        _actions[1]->update(0.0f);
+        // Driven backwards by an outer action: undo the second action's run. Time 0 does that for
+        // an interval action. An instant action has no start state to go back to, and an update
+        // would run it once more, so it is only stopped.
+        if (!isInstant(_actions[1])) {
+            _actions[1]->update(0.0f);
+        }
         _actions[1]->stop();
     }
 
@@ -129,6 +150,8 @@
     if (found == _last && _actions[found]->isDone()) {
         return;
     }
+    // The time has entered this part, for the first time or again after crossing the split, so the
+    // part starts afresh.
     if (found != _last) {
         _actions[found]->startWithTarget(_target);
     }
